The floating toolbar tests check that the tool window's frame fits its toolbar in full just once, right after floating. After a move, a resize by the mouse, a restored form or a position load, a frame that no longer encloses its toolbar would go unnoticed. Several ordinary situations have no case: floating again after docking, two toolbars framed side by side, a refused close, sizing by the left edge, and a frame that lies wholly off the screen. Please have the suite check the frame's fit after those changes and cover those situations, without weakening any present check.

The test that floats bar A spells out the relation between a floating toolbar and its tool window. The tool's size is `OuterSize` of the toolbar's size, and the toolbar's geometry is `ClientRect` of the tool's size. Both must hold for as long as the toolbar floats, but that test looks at them once, directly after `FloatDockableWindow(true)`, and then goes on to rename and move the frame without looking again.

The other places confirm that the check is uneven. The loop over the listed widths compares the tool's size with `OuterSize(size)`, but not where the toolbar sits inside the tool. The end of the sizing case compares the tool's geometry with `snapped`, which says nothing about the toolbar's own rectangle. The case that presses on the right-hand column only asks that the tool keeps its top left and becomes narrower. A toolbar left at its old offset would pass all three, and a frame a few pixels too wide would pass the last.

I therefore want the relation stated once and asked for wherever the frame has just changed. A fixture method, `ExpectFramed`, takes the toolbar and a short phrase saying what has happened. It checks the outer size, the inner rectangle, that the tool holds this toolbar, that the title follows the toolbar's title, and that the tool's form is `Form`. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the same line for every caller.

Copying the two comparisons into each test would also work, but it adds the same local `frame` and the same two lines at every stop, and the next test would probably forget one of them. A free function in the anonymous namespace would need the form passed in. The fixture already owns `Form` and `Bars`, so a method is the smaller choice.

Floating and docking back deserve the same treatment. `Float` floats a toolbar, expects it to be floating, undocked and visible in its tool, checks the fit and answers the tool. `DockBack` sends the double click, runs the deferred deletes, and expects the given dock and no remaining tool window. `Float` returns the pointer rather than asserting on it, since a googletest `ASSERT` needs a void function, so each caller asserts the pointer itself. That also helps the work-area case, which today dereferences `tool` without any check and would crash instead of failing.

No present check may get lost on the way. In the first test, the undocked state, the visibility, the parent form and both geometry comparisons move into the two methods that the test now calls. The literal title "Bar A", the object name prefix, the position and the row strings stay in the test. In the case without a last dock, the comparison with `DockBottom()` becomes the argument of `DockBack`, which also asks that the tool window is gone.

The first new situation is floating a second time. `FloatPos` follows a move of the frame, and the float width is a property of the toolbar, so both should survive a stay in the dock. The test wraps the toolbar to the second listed size, moves the frame to (420, 310), docks it and double-clicks again. It expects the new frame at (420, 310) with the toolbar at `sizes[1]`. If docking cleared the width, the toolbar would come back at `sizes[0]`, and the suite as it stands would not notice.

The second situation is two frames side by side. With both bars floating, the top dock should show no members and still count both among its member windows, because each remembers it as its last dock. Moving and wrapping A must leave B's frame geometry exactly as it was, and docking A must leave B floating. I compare whole rectangles for B, since a stray relayout could change its size as well as its position.

The third is closing. `CloseByButton` is documented to ask `OnCloseQuery`, then to hide the toolbar and tell `OnClose`. The new case first refuses and expects the toolbar not hidden, the frame visible and no `OnClose`. It then allows the close and expects exactly one `OnClose`, received when the toolbar is already hidden. Showing the toolbar again must bring back a fitting frame. The handlers capture locals, so I clear them before the test ends and the fixture destroys the toolbars.

Sizing is checked through the right edge only, type 1. The left edge, type 0, differs because the frame's origin has to move while the right edge stays. Suppose the start frame is at x = 400 and 200 pixels wide, so its right edge is at 599. A drag 40 pixels inward proposes x = 440 and a width of 160. If the next listed outer width is 170, the snapped frame must start at x = 430 and still end at 599. A snap that kept the proposed left edge would end at 609, and no present check would see it.

The work-area case places the frame at (1250, 1000) on a desktop of 1280 by 1024. With `true` the frame stays, as part of it is on the screen, and with `false` its right and bottom edges land on 1279 and 1023. Under the present lines `true` is thus only seen doing nothing. The new lines move the frame to (2000, 2000), where none of it is on the screen, and expect 1279 and 1023 from `true` as well. A move to (-2000, -2000) must then give (0, 0), which covers the left and top edges.

I keep font-dependent numbers out of the expectations. Item widths depend on the font, so the new cases take their sizes from `ListFloatingSizes` and assert that there are at least two before indexing. The fixed coordinates are only the positions that a test sets itself and the edges of the test desktop.

Two assumptions rest on the documented behaviour rather than on a check that already exists. One is that a double click on a docked toolbar floats it at `FloatPos`. The other is that a snap along the left edge keeps the right edge fixed. The header comments say both, and the right-edge case already relies on the same snapping, so I probably need nothing beyond the public calls.

What the tests should pin down is the relation itself and not a particular pixel size. The fit is asked for after floating, after the rename and move, after the form is restored, after the off-screen corrections, at each wrapped width, after both edge sizings, after a position load and after the sizing by mouse. The opening comment of the file also has to mention the frame's fit and closing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Floating toolbars in their tool windows (offscreen): floating and docking
-// back by a double click, the visibility rule against the form, floating
-// widths of a wrapping toolbar and the positions kept for a floating one.
+// back by a double click, the frame's fit around its toolbar, closing, the
+// visibility rule against the form, floating widths of a wrapping toolbar
+// and the positions kept for a floating one.
 
 #include "toolbars/core/thmthemes.h"
 #include "toolbars/qt/tbdock.h"
@@ -50,6 +51,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
   }
   void TearDown() override { FlushDeletes(); }
+  // The tool window of a floating `bar` is as large as its frame needs,
+  // holds the bar where the contents go, and is named and owned as it
+  // should be. `when` tells what happened before.
+  void ExpectFramed(TTbrCustomToolbar *bar, const char *when) {
+    SCOPED_TRACE(when);
+    TTbrFloatingWindowParent *tool = bar->ToolWindowParent();
+    ASSERT_TRUE(tool);
+    const TTbrFloatingFrame frame = bar->FloatingFrame();
+    EXPECT_EQ(tool->size(), frame.OuterSize(bar->size()));
+    EXPECT_EQ(bar->geometry(), frame.ClientRect(tool->size()));
+    EXPECT_EQ(tool->DockableWindow(), bar);
+    EXPECT_EQ(tool->windowTitle(), bar->windowTitle());
+    EXPECT_EQ(tool->ParentForm(), &Form);
+  }
+  // Floats `bar` and answers its tool window (nullptr when it got none).
+  TTbrFloatingWindowParent *Float(TTbrCustomToolbar *bar) {
+    bar->FloatDockableWindow(true);
+    EXPECT_TRUE(bar->Floating());
+    EXPECT_FALSE(bar->Docked());
+    TTbrFloatingWindowParent *tool = bar->ToolWindowParent();
+    EXPECT_TRUE(tool && tool->isVisible());
+    ExpectFramed(bar, "just floated");
+    return tool;
+  }
+  // A double click takes a floating `bar` into `dock`; its tool window goes.
+  void DockBack(TTbrCustomToolbar *bar, TTbrDock *dock) {
+    bar->DoubleClickDock();
+    FlushDeletes();
+    EXPECT_FALSE(bar->Floating());
+    EXPECT_EQ(bar->CurrentDock(), dock);
+    EXPECT_FALSE(bar->ToolWindowParent());
+    EXPECT_TRUE(bar->isVisible());
+  }
   TTestDesktop Desktop{QRect(0, 0, 1280, 1024)};
   TTbrDockFrame Form;
   QList<TTbrCustomToolbar *> Bars;
@@ -64,20 +98,12 @@
   a->FloatPos = QPoint(400, 300);
   bool floatingSaid = false;
   a->OnDockChanging = [&](TTbrCustomDockableWindow *, bool floating, TTbrDock *) { floatingSaid = floating; };
-  a->FloatDockableWindow(true);
-  ASSERT_TRUE(a->Floating());
+  TTbrFloatingWindowParent *tool = Float(a);
+  ASSERT_TRUE(tool);
   EXPECT_TRUE(floatingSaid);
-  EXPECT_FALSE(a->Docked());
-  TTbrFloatingWindowParent *tool = a->ToolWindowParent();
-  ASSERT_TRUE(tool);
   EXPECT_TRUE(tool->objectName().startsWith("NBFloatingWindowParent_"));
   EXPECT_EQ(tool->windowTitle(), "Bar A");
-  EXPECT_EQ(tool->ParentForm(), &Form);
   EXPECT_EQ(tool->pos(), QPoint(400, 300));
-  const TTbrFloatingFrame frame = a->FloatingFrame();
-  EXPECT_EQ(tool->size(), frame.OuterSize(a->size()));
-  EXPECT_EQ(a->geometry(), frame.ClientRect(tool->size()));
-  EXPECT_TRUE(tool->isVisible());
   EXPECT_EQ(DockRows(Form.DockTop()), "B:0@300");
   // A caption change reaches the frame.
   a->SetCaption("Renamed");
@@ -86,13 +112,61 @@
   // A move of the frame is the window's floating position.
   tool->MoveTo(QPoint(420, 310));
   EXPECT_EQ(a->FloatPos, QPoint(420, 310));
-
+  ExpectFramed(a, "renamed and moved");
+
+  DockBack(a, Form.DockTop());
+  EXPECT_EQ(DockRows(Form.DockTop()), before);
+}
+
+TEST_F(FloatingForm, FloatedAgainItReturnsToItsPlaceAndWidth) {
+  TTbrCustomToolbar *a = Bars[0];
+  a->FloatPos = QPoint(400, 300);
+  TTbrFloatingWindowParent *tool = Float(a);
+  ASSERT_TRUE(tool);
+  const QList<QSize> sizes = a->ListFloatingSizes();
+  ASSERT_GE(sizes.size(), 2);
+  a->SetFloatWidth(sizes[1].width());
+  tool->MoveTo(QPoint(420, 310));
+  DockBack(a, Form.DockTop());
+  EXPECT_EQ(a->FloatWidth(), sizes[1].width());
+
+  // Docked, the double click floats it: where it was, wrapped as it was.
   a->DoubleClickDock();
-  FlushDeletes();
-  EXPECT_FALSE(a->Floating());
-  EXPECT_EQ(a->CurrentDock(), Form.DockTop());
-  EXPECT_FALSE(a->ToolWindowParent());
-  EXPECT_EQ(DockRows(Form.DockTop()), before);
+  ASSERT_TRUE(a->Floating());
+  tool = a->ToolWindowParent();
+  ASSERT_TRUE(tool);
+  EXPECT_TRUE(tool->isVisible());
+  EXPECT_EQ(tool->pos(), QPoint(420, 310));
+  EXPECT_EQ(a->size(), sizes[1]);
+  ExpectFramed(a, "floated again");
+}
+
+TEST_F(FloatingForm, EachFloatingToolbarHasAFrameOfItsOwn) {
+  TTbrCustomToolbar *a = Bars[0], *b = Bars[1];
+  a->FloatPos = QPoint(400, 300);
+  b->FloatPos = QPoint(400, 600);
+  TTbrFloatingWindowParent *toolA = Float(a);
+  TTbrFloatingWindowParent *toolB = Float(b);
+  ASSERT_TRUE(toolA && toolB);
+  EXPECT_NE(toolA, toolB);
+  // The dock shows neither, but both still belong to it.
+  EXPECT_EQ(Form.DockTop()->VisibleMemberCount(), 0);
+  EXPECT_TRUE(Form.DockTop()->MemberWindows().contains(a));
+  EXPECT_TRUE(Form.DockTop()->MemberWindows().contains(b));
+
+  // What happens to one frame leaves the other alone.
+  const QRect other = toolB->geometry();
+  toolA->MoveTo(QPoint(450, 320));
+  a->SetFloatWidth(a->ListFloatingSizes().last().width());
+  ExpectFramed(a, "moved and wrapped");
+  ExpectFramed(b, "the other one moved and wrapped");
+  EXPECT_EQ(toolB->geometry(), other);
+  DockBack(a, Form.DockTop());
+  EXPECT_EQ(Form.DockTop()->VisibleMemberCount(), 1);
+  EXPECT_EQ(Form.DockTop()->VisibleMember(0), a);
+  EXPECT_TRUE(b->Floating());
+  EXPECT_TRUE(toolB->isVisible());
+  EXPECT_EQ(toolB->geometry(), other);
 }
 
 TEST_F(FloatingForm, WithoutALastDockADoubleClickDocksAtTheStartOfTheDefaultDock) {
@@ -101,12 +175,9 @@
   Bars[1]->SetDockPos(0);
   a->SetUseLastDock(false);
   a->SetDefaultDock(Form.DockBottom());
-  a->FloatDockableWindow(true);
-  ASSERT_TRUE(a->Floating());
+  ASSERT_TRUE(Float(a));
   EXPECT_FALSE(a->LastDock());
-  a->DoubleClickDock();
-  FlushDeletes();
-  EXPECT_EQ(a->CurrentDock(), Form.DockBottom());
+  DockBack(a, Form.DockBottom());
   EXPECT_TRUE(DockRows(Form.DockBottom()).startsWith("A:0@0 B:0@")) << DockRows(Form.DockBottom()).toStdString();
   // Neither: it stays floating.
   Bars[1]->FloatDockableWindow(true);
@@ -139,18 +210,61 @@
   Form.showMinimized();
   EXPECT_TRUE(a->ToolWindowParent()->isVisible());
   Form.showNormal();
+  ExpectFramed(a, "its form restored");
+}
+
+TEST_F(FloatingForm, ARefusedCloseKeepsTheFrameAndAnAllowedOneIsToldOnceHidden) {
+  TTbrCustomToolbar *a = Bars[0];
+  TTbrFloatingWindowParent *tool = Float(a);
+  ASSERT_TRUE(tool);
+  bool allow = false, hiddenWhenTold = false;
+  int closes = 0;
+  a->OnCloseQuery = [&](TTbrCustomDockableWindow *, bool &canClose) { canClose = allow; };
+  a->OnClose = [&](TTbrCustomDockableWindow *sender) {
+    ++closes;
+    hiddenWhenTold = sender->isHidden();
+  };
+  a->CloseByButton();
+  EXPECT_FALSE(a->isHidden());
+  EXPECT_TRUE(tool->isVisible());
+  EXPECT_EQ(closes, 0);
+
+  allow = true;
+  a->CloseByButton();
+  EXPECT_TRUE(a->isHidden());
+  EXPECT_FALSE(tool->isVisible());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(hiddenWhenTold);
+
+  // Closed it is only hidden: it still floats, and comes back framed.
+  EXPECT_TRUE(a->Floating());
+  a->show();
+  EXPECT_TRUE(tool->isVisible());
+  ExpectFramed(a, "shown after a close");
+  EXPECT_EQ(closes, 1);
+  a->OnCloseQuery = nullptr;
+  a->OnClose = nullptr;
 }
 
 TEST_F(FloatingForm, KeepInWorkAreaBringsAnOffScreenFrameBack) {
   TTbrCustomToolbar *a = Bars[0];
   a->FloatPos = QPoint(1250, 1000);
-  a->FloatDockableWindow(true);
-  TTbrFloatingWindowParent *tool = a->ToolWindowParent();
+  TTbrFloatingWindowParent *tool = Float(a);
+  ASSERT_TRUE(tool);
   a->KeepInWorkArea(true); // still partly on the screen
   EXPECT_EQ(tool->pos(), QPoint(1250, 1000));
   a->KeepInWorkArea(false);
   EXPECT_EQ(tool->geometry().right(), 1279);
   EXPECT_EQ(tool->geometry().bottom(), 1023);
+  // With none of it on the screen it comes back either way.
+  tool->MoveTo(QPoint(2000, 2000));
+  a->KeepInWorkArea(true);
+  EXPECT_EQ(tool->geometry().right(), 1279);
+  EXPECT_EQ(tool->geometry().bottom(), 1023);
+  tool->MoveTo(QPoint(-2000, -2000));
+  a->KeepInWorkArea(true);
+  EXPECT_EQ(tool->pos(), QPoint(0, 0));
+  ExpectFramed(a, "brought back");
 }
 
 TEST_F(FloatingForm, FloatWidthWrapsTheItemsAtTheListedSizes) {
@@ -168,6 +282,7 @@
     a->SetFloatWidth(size.width());
     EXPECT_EQ(a->size(), size);
     EXPECT_EQ(a->ToolWindowParent()->size(), a->FloatingFrame().OuterSize(size));
+    ExpectFramed(a, "wrapped at a listed width");
   }
   a->SetFloatWidth(0);
   EXPECT_EQ(a->size(), sizes.first());
@@ -182,6 +297,27 @@
   a->SizingEnded();
   EXPECT_EQ(a->FloatWidth(), sizes[1].width());
   EXPECT_EQ(a->ToolWindowParent()->geometry(), snapped);
+  ExpectFramed(a, "sized by its right edge");
+}
+
+TEST_F(FloatingForm, SizedByItsLeftEdgeTheFrameKeepsItsRightOne) {
+  TTbrCustomToolbar *a = Bars[0];
+  a->FloatPos = QPoint(400, 300);
+  TTbrFloatingWindowParent *tool = Float(a);
+  ASSERT_TRUE(tool);
+  const QList<QSize> sizes = a->ListFloatingSizes();
+  ASSERT_GE(sizes.size(), 2);
+  const QRect start = tool->geometry();
+  a->SizingStarted(0);
+  const QRect snapped = a->SnapSizingRect(start.adjusted(40, 0, 0, 0));
+  EXPECT_EQ(snapped.size(), a->FloatingFrame().OuterSize(sizes[1]));
+  EXPECT_EQ(snapped.right(), start.right());
+  EXPECT_EQ(snapped.top(), start.top());
+  a->ApplySizingRect(snapped);
+  a->SizingEnded();
+  EXPECT_EQ(a->FloatWidth(), sizes[1].width());
+  EXPECT_EQ(tool->geometry(), snapped);
+  ExpectFramed(a, "sized by its left edge");
 }
 
 TEST_F(FloatingForm, PositionsKeepAFloatingToolbarWithItsWidthAndLastDock) {
@@ -208,6 +344,7 @@
   EXPECT_EQ(a->ToolWindowParent()->pos(), QPoint(500, 600));
   EXPECT_EQ(a->FloatWidth(), width);
   EXPECT_EQ(a->size(), floatingSize);
+  ExpectFramed(a, "floated by the load");
   EXPECT_EQ(a->LastDock(), Form.DockTop());
 
   // A toolbar that may not float keeps its dock whatever the store says.
@@ -302,4 +439,5 @@
   EXPECT_TRUE(sizing);
   EXPECT_EQ(tool->pos(), before.topLeft());
   EXPECT_LT(tool->width(), before.width());
-}
+  ExpectFramed(a, "sized by the mouse");
+}
